Truncation of extended values to integers is only checked for 32-bit targets, although the conversion accepts any signed integer type. The comparison with native arithmetic also ignores results that are NaN or out of range, even though the type promises the most negative integer there. A mistake near 2^63, or in the out-of-range answer, could go unnoticed.

Please cover 64-bit truncation in both the hand-worked cases and the native comparison. In that comparison, also check NaN and out-of-range results at both widths, and include operands close to the 32-bit and 64-bit limits.

The hand-worked truncation cases are evaluated with static_cast<std::int32_t>, and agree does the same with each arithmetic result. The conversion in SoftExtended is a template over signed integral types, however. It asks truncated() for a std::int64_t and then compares that number with the limits of I. When I is std::int64_t, those two comparisons can never be true, so the value for a NaN or an overflow has to come from truncated() itself. A 32-bit check cannot properly vouch for that, because many wrong 64-bit answers would still be turned into the right 32-bit one by the range check.

The second weakness is the condition in agree. It compares only when r.native lies strictly between -0x1p31L and 0x1p31L, because casting a NaN or an out-of-range long double is undefined in C++. That caution is right for the native side, but it also leaves the software side unchecked in exactly the cases where the header promises a definite answer, namely the smallest value of I.

I prefer to separate the two concerns. A small helper, native_truncated, performs the native cast only where it is defined and otherwise returns the smallest value of I. agree can then compare unconditionally at both widths. The alternative is a second guarded condition with 0x1p63L beside the existing one, but that would repeat the gap for NaNs and overflows at the new width. Using the x87 store instruction through inline assembly would give a truly native answer, but that is heavy for a rule that fits in one expression.

The bounds need care. The helper takes the smallest value of I as a long double, which is exact for both widths because it is a negative power of two, and uses its negation as the upper bound. Converting the largest 64-bit integer would also be exact here, but a strict test against it would wrongly exclude 2^63 - 0.5, which truncates to a number that fits. At the lower end the strict comparison excludes the smallest value itself, and this is harmless, since the fallback is that same integer. A 32-bit input such as -2147483648.5 also falls back to -2147483648, which is what truncation toward zero gives.

Two inputs show the difference. If an operation yields a NaN, both comparisons in the present condition are false and the software conversion is never examined. With the helper, the expected values are -2147483648 and -9223372036854775808, and both are compared. If the result is 2^63 - 0.5, the present condition fails at 0x1p31L and again nothing is checked. Under the new lines the 32-bit expectation is -2147483648, while the 64-bit one is 9223372036854775807.

The hand-worked table matters separately, because it does not depend on the format of long double. I want it to hold a value that needs more than 32 bits, then the edges: 2^63 - 0.5, which is an all-ones significand under 0x403d, and exactly -2^63. After these come 2^63 and -2^63 - 1, which do not fit, and finally infinity and the NaN. The two edge values on the negative side share an answer, but one is a legitimate result and the other is the out-of-range reply, so both are worth pinning down.

The adversarial list needs operands near these limits as well, because agree truncates results, not operands. The list starts with 0 and -0.0, so adding zero to an entry passes it through unchanged and gives the conversion that very value. The new entries are 2147483647.5, -2147483648.5, the two 64-bit integer limits, 2^63 - 0.5 and 2^63 + 1. Negating the first operand, which the pair test probably does, would also bring in -2^63 - 1.

The failure text should say which width went wrong, so " truncated" becomes " truncated to 32 bits" or " truncated to 64 bits". The explanation of the undefined cast belongs with the helper, where the guard then lives. The expectations for values that do not fit rest on the documented behaviour of the conversion, which makes no exception for 64-bit targets.

@@ -192,6 +192,25 @@
       {nan, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<std::int32_t>(c.value), c.expected) << c.value;
+
+  struct WideCase {
+    SoftExtended value;
+    std::int64_t expected;
+  };
+  // All ones under 0x403d is 2^63 - 0.5, the largest value whose truncation fits in 64 bits. Under
+  // 0x403e and 0xc03e the last place is worth 1.
+  const WideCase wide_cases[] = {
+      {-4294967297.5, -4294967297},
+      {bits(0x403d, ~std::uint64_t{0}), std::numeric_limits<std::int64_t>::max()},
+      {bits(0xc03e, kTop), std::numeric_limits<std::int64_t>::min()},      // -2^63 itself fits
+      {bits(0x403e, kTop), std::numeric_limits<std::int64_t>::min()},      // out of range
+      {bits(0xc03e, kTop + 1), std::numeric_limits<std::int64_t>::min()},  // out of range
+      {Limits::infinity(), std::numeric_limits<std::int64_t>::min()},
+      {nan, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const WideCase& c : wide_cases) {
+    EXPECT_EQ(static_cast<std::int64_t>(c.value), c.expected) << c.value;
+  }
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -219,6 +238,15 @@
   return n;
 }
 
+// What truncating v to I must give. Casting a NaN or an out-of-range long double to an integer is
+// undefined in C++, so only values strictly inside the range are cast. The rest, a NaN included
+// because it fails both tests, give the smallest integer.
+template <typename I>
+I native_truncated(long double v) {
+  const auto lowest = static_cast<long double>(std::numeric_limits<I>::min());
+  return v > lowest && v < -lowest ? static_cast<I>(v) : std::numeric_limits<I>::min();
+}
+
 // Runs every operation on a pair both ways and names the first difference.
 ::testing::AssertionResult agree(SoftExtended a, SoftExtended b) {
   const long double x = to_native(a);
@@ -248,11 +276,13 @@
     if (bit_cast<std::uint64_t>(soft_double) != bit_cast<std::uint64_t>(native_double)) {
       return ::testing::AssertionFailure() << a << " " << r.op << " " << b << " as a double";
     }
-    // Casting a NaN or an out-of-range long double to an integer is undefined in C++, so only
-    // values strictly inside the range are compared. A NaN fails both tests and is skipped.
-    if (r.native > -0x1p31L && r.native < 0x1p31L &&
-        static_cast<std::int32_t>(r.soft) != static_cast<std::int32_t>(r.native)) {
-      return ::testing::AssertionFailure() << a << " " << r.op << " " << b << " truncated";
+    if (static_cast<std::int32_t>(r.soft) != native_truncated<std::int32_t>(r.native)) {
+      return ::testing::AssertionFailure()
+             << a << " " << r.op << " " << b << " truncated to 32 bits";
+    }
+    if (static_cast<std::int64_t>(r.soft) != native_truncated<std::int64_t>(r.native)) {
+      return ::testing::AssertionFailure()
+             << a << " " << r.op << " " << b << " truncated to 64 bits";
     }
   }
   // All six operators are checked, since with a NaN none follows from another: only != is true.
@@ -295,6 +325,12 @@
       SoftExtended{std::int64_t{1} << 62},
       2147483647,
       -2147483648.0,
+      2147483647.5,
+      -2147483648.5,
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+      bits(0x403d, ~std::uint64_t{0}),  // 2^63 - 0.5
+      bits(0x403e, kTop + 1),           // 2^63 + 1
       fmax,
       -fmax,
       SoftExtended{fmax} + 0x1p103,
